Two printing tests work in the print preview of the nutrition facts: one checks the page count, the other the rules in a small preview. Both spell out the same nested steps for getting there, so the actual check sits deep inside and the steps must be kept alike by hand. Each test should state just its own check, with both checks exactly as strict as before.

Both tests begin the same way. They declare a local frmNutInfo, call WithModal with a first function that activates the details window and then calls InPreview, and pass a second function that calls facts.showFood(Oats()). Only the function given to InPreview differs. One test compares PageCount(preview) with "1 page"; the other invokes fitInView and counts the inked runs of the grabbed viewport. In the second test that check stands inside two nested lambdas, and a reader has to get through the window handling first.

The cause is that showFood shows the facts modally, so the preview has to be opened while that call is still running. Getting there therefore takes a nested arrangement rather than a few statements in sequence. The arrangement is not specific to either check, so I give it a name in the fixture: InFactsPreview, which takes the same kind of function as InPreview and passes it on. It belongs beside InPreview, because it is the same service for a window that is itself modal.

I considered giving InPreview a parameter for the window that opens first. That would make a simple helper serve two purposes, and calls for an ordinary screen would gain nothing from it. Merging the two tests into one would also remove the repetition, but a wrong page count and a missing rule would then be reported under the same test name. A thin wrapper keeps both test names and both expectations. The frmNutInfo becomes a local of the wrapper, so each test still gets a fresh one, and it outlives the modal call just as it does now. The captures by reference are safe for the same reason: the details window and the preview are worked before the wrapper returns.

The order of steps has to stay as it is. Activate(details) must come before InPreview, since the preview is opened by a key press and the facts need the keyboard for it. I put that into a comment in the wrapper, because it is the one thing a later reader could get wrong. The expectations remain in the test bodies, so a failure still points at a line of the test concerned and not at shared code.

For the page count, the present lines open the facts for Oats(), open the preview and expect "1 page"; through InFactsPreview the same windows open in the same order and the same text is expected. For the rules, the present lines expect NutrientCount + 2 runs, which is 33 with the program's 31 nutrients, and the new lines expect 33 as well after the same fitInView call. No new test is needed, because these two are the only users of the wrapper and they exercise all of it. If it failed to bring up the preview, both would show it.

@@ -140,6 +140,18 @@
                     QTest::keyClick(preview, Qt::Key_Escape);
             },
             [] { Print(); });
+    }
+    /// The same for the preview of the facts, which opens over their own modal window.
+    static void InFactsPreview(const std::function<void(QWidget*)>& within) {
+        frmNutInfo facts;
+        // showFood shows the facts modally, so the preview is worked while that call runs. The
+        // facts need the keyboard before Ctrl+P is pressed.
+        WithModal(
+            [&](QWidget* details) {
+                Activate(details);
+                InPreview(within);
+            },
+            [&] { facts.showFood(Oats()); });
     }
     static QString PageCount(QWidget* preview) {
         return Find<QLabel>(preview, QStringLiteral("lblPages"))->text();
@@ -299,13 +311,7 @@
 }
 
 TEST_F(PrintingTest, TheKeyOpensThePreviewOfTheFacts) {
-    frmNutInfo facts;
-    WithModal(
-        [&](QWidget* details) {
-            Activate(details);
-            InPreview([](QWidget* preview) { EXPECT_EQ(PageCount(preview), "1 page"); });
-        },
-        [&] { facts.showFood(Oats()); });
+    InFactsPreview([](QWidget* preview) { EXPECT_EQ(PageCount(preview), "1 page"); });
 }
 
 TEST_F(PrintingTest, TheContextMenuOffersThePreview) {
@@ -355,20 +361,14 @@
 }
 
 TEST_F(PrintingTest, EveryRuleOfTheFactsIsSeenInASmallPreview) {
-    frmNutInfo facts;
-    WithModal(
-        [&](QWidget* details) {
-            Activate(details);
-            InPreview([](QWidget* preview) {
-                auto* view = preview->findChild<QGraphicsView*>();
-                // fitInView makes the whole page visible, so every rule of the facts falls inside
-                // the grab.
-                QMetaObject::invokeMethod(Find(preview, QStringLiteral("pages")), "fitInView");
-                EXPECT_EQ(InkedRuns(Grab(view->viewport())),
-                          NutrientCount + 2); // with the calories from fat and a heavy rule
-            });
-        },
-        [&] { facts.showFood(Oats()); });
+    InFactsPreview([](QWidget* preview) {
+        auto* view = preview->findChild<QGraphicsView*>();
+        // fitInView makes the whole page visible, so every rule of the facts falls inside
+        // the grab.
+        QMetaObject::invokeMethod(Find(preview, QStringLiteral("pages")), "fitInView");
+        EXPECT_EQ(InkedRuns(Grab(view->viewport())),
+                  NutrientCount + 2); // with the calories from fat and a heavy rule
+    });
 }
 
 TEST_F(PrintingTest, APdfIsMadeWithTheKeyboardAlone) {
